The formatter tests check names of dates by sample, so most of the year goes unchecked. A wrong month name in June, or a wrong limit on the days of September, would pass. The English checks for days that a month never has use the American order, where a real date and the month-and-number fallback read alike. I want month and day names checked through the whole year in English, German, Russian and Simplified Chinese, impossible days checked where the two forms differ, Chinese numbers checked from 1 to 99, and day names checked when the language in use changes.

The tests for names of dates are built from chosen examples. `nameMonthsStandingAlone` asks for January in English, March in Russian, and December in Chinese and Japanese. These show that the right form is used, but a month is named by its number, and a mistake in one month says nothing about the other eleven. A slip that affects only June or September would leave these expectations green.

The sharper weakness is in the test for days that a month never has. It expects `dayName(2, 30)` to be "February 30" and `dayName(4, 31)` to be "April 31", both with `en_US`. In that locale a real date is also the month followed by the number, as "February 29" is for the leap day. So the two English checks cannot tell whether the fallback was taken or the ordinary date pattern was filled in with an impossible number. Only the Russian check, "февраль 30", makes the difference visible, and it covers one day of one month.

An example makes this concrete. Suppose the limit for April were wrongly 31 and the date pattern were applied to that day. The `en_US` check would still get "April 31" and pass. With Russian names the same mistake would give "31 апреля", where the fallback has to give "апрель 31". With `en_GB` it would give "31 April" instead of "April 31", and with German "31. April" instead of "April 31". These three contexts therefore detect what the American one cannot.

I want one table of the twelve months as the source of expectations. Each entry holds the number of days in a leap year and the English, German, Russian and Chinese names, with a second Russian form for use inside a date. The alternative is to keep adding literal rows to each test, but the same names would then be typed several times, and a gap would be hard to notice. With a table, an absent month is obvious, and the tests for standing months, real dates and impossible days all walk the same data.

The four languages are chosen for what they distinguish. English has the month first in the American order, German puts a number with a full stop in front, Russian changes the form of the month, and Chinese writes the day in Chinese numerals. I leave French, Spanish, Japanese and Korean out of the table. I would rather not assert details such as how French writes the first of a month when I have nothing in hand that settles them.

For real dates I check the first and the last day of each month. The last day is where a wrong month length shows, and the first is the smallest number the format has to handle. For April in Russian this gives "1 апреля" and "30 апреля", and the impossible-day check then expects "апрель 31". Together they fix the boundary from both sides. February has 29 days in the table, because the leap day is named like any other day, so its first impossible day is 30.

For impossible days the loop runs from one past the month's length up to 31. That covers February 30 and 31, and the 31st of April, June, September and November. Months with 31 days contribute nothing, because the loop starts at 32 for them. I do not go beyond 31: it is the longest any month gets, and larger numbers would not say anything more about the limits of the individual months.

I deliberately leave Chinese out of the impossible-day loop. The header says that such a day is the month's name and the number, but it does not say whether that number is then in digits or in Chinese numerals, nor whether a space separates the two. The Russian and English expectations show digits after a space, and the header's rule is the same for German, so I expect "Februar 30" there. Anything more specific for Chinese would be a guess.

The Chinese real dates need the day in numerals, and I build that part with `chineseNumber`. That would be weak if the function were itself only sampled, because the same error could sit on both sides of the comparison. So I also check the function independently from 1 to 99 against a plain list of digits. The rule is the digit of the tens unless there is just one ten, then 十 if there are any tens, then the digit of the ones. For 8 it gives 八, for 15 it gives 十五, and for 47 it gives 四十七. The existing rows stay as they are, including 100 and 109, which are outside this loop.

`followTheLanguageInUse` has a related gap. Inside its loop it checks the language code and the month name for de, ru and zh-Hans, but asks for a day name only after the loop, back in English. `Context` holds its day format in a separate member from its locale, so a stale format beside fresh month names is a mistake worth catching. I add the name of March 14 to each pass: "14. März", "14 марта" and "三月十四日". Three strings per case read better as a small `Row` struct, which the other tests already use, than as a nested pair.

In the same test I take a copy of `context()` before the language changes and ask it for names in each pass. `Context` is a value type, documented as cheap to copy, and `context()` returns a reference to something that is made anew when the language changes. A caller that stores a copy should keep getting "March" and "March 14" while the reference already speaks German. I check the names and not the language code of the copy, since the names are what the test already expects from English.

The expected strings are built with `QString::arg` rather than by joining strings with a plus sign. The pattern, such as "%1. %2", then shows the order of a language at a glance, and the result is always a real `QString` for `EXPECT_EQ` to compare and print. `QLocale` and `QString` are already used here, so no new include is needed. The array of months lives in the unnamed namespace with the other helpers.

No existing expectation goes away, and the checks still depend only on the public functions. Two assumptions need confirming by a run. The German and Russian names come from Qt's locale data, which I expect to match the standard spellings for the months that had no check before. I also expect the date format to treat the first of a month like any other day in these four languages. If one of these fails, the row in the table shows which month and language to examine.

@@ -19,6 +19,31 @@
 Context contextOf(const char *language, const char *locale) {
     return {text(language), QLocale(text(locale))};
 }
+
+// The months from January on, with their days in a leap year. Russian has one form for a month
+// standing alone and another for a month in a date.
+struct MonthNames {
+    std::int64_t days;
+    const char *english;
+    const char *german;
+    const char *russian;
+    const char *russianInDate;
+    const char *chinese;
+};
+const MonthNames monthsOfTheYear[] = {
+    {31, "January", "Januar", "январь", "января", "一月"},
+    {29, "February", "Februar", "февраль", "февраля", "二月"},
+    {31, "March", "März", "март", "марта", "三月"},
+    {30, "April", "April", "апрель", "апреля", "四月"},
+    {31, "May", "Mai", "май", "мая", "五月"},
+    {30, "June", "Juni", "июнь", "июня", "六月"},
+    {31, "July", "Juli", "июль", "июля", "七月"},
+    {31, "August", "August", "август", "августа", "八月"},
+    {30, "September", "September", "сентябрь", "сентября", "九月"},
+    {31, "October", "Oktober", "октябрь", "октября", "十月"},
+    {30, "November", "November", "ноябрь", "ноября", "十一月"},
+    {31, "December", "Dezember", "декабрь", "декабря", "十二月"},
+};
 
 // The same month and day come out in each country's order: en_US puts the month first and en_GB
 // the day. zh-Hans writes the numbers as Chinese words, so 3/14 becomes 三月十四日 and not digits.
@@ -41,6 +66,26 @@
         EXPECT_EQ(contextOf(row.language, row.locale).dayName(row.month, row.day), text(row.name));
 }
 
+// Both ends of a month read as a date. The last day of February is the 29th here.
+TEST(Formatters, nameTheFirstAndTheLastDayOfEveryMonth) {
+    const auto english = contextOf("en", "en_US");
+    const auto german = contextOf("de", "de_DE");
+    const auto russian = contextOf("ru", "ru_RU");
+    const auto chinese = contextOf("zh-Hans", "zh_CN");
+    std::int64_t month = 0;
+    for (const auto &row : monthsOfTheYear) {
+        ++month;
+        for (const auto day : {std::int64_t{1}, row.days}) {
+            EXPECT_EQ(english.dayName(month, day), text("%1 %2").arg(text(row.english)).arg(day));
+            EXPECT_EQ(german.dayName(month, day), text("%1. %2").arg(day).arg(text(row.german)));
+            EXPECT_EQ(russian.dayName(month, day),
+                      text("%1 %2").arg(day).arg(text(row.russianInDate)));
+            EXPECT_EQ(chinese.dayName(month, day),
+                      text("%1%2日").arg(text(row.chinese), chineseNumber(day)));
+        }
+    }
+}
+
 // February 29 is named like any other day and is not refused for years that lack it. Russian takes
 // the form of the month that follows a number.
 TEST(Formatters, nameTheLeapDayInEveryLanguage) {
@@ -56,6 +101,21 @@
     EXPECT_EQ(names.dayName(2, 30), text("February 30"));
     EXPECT_EQ(names.dayName(4, 31), text("April 31"));
     EXPECT_EQ(contextOf("ru", "ru_RU").dayName(2, 30), text("февраль 30"));
+
+    // In the American order a date reads the same as the month and the number. In these three a
+    // date looks different, so they show that the day was not taken for a real one.
+    const auto british = contextOf("en", "en_GB");
+    const auto german = contextOf("de", "de_DE");
+    const auto russian = contextOf("ru", "ru_RU");
+    std::int64_t month = 0;
+    for (const auto &row : monthsOfTheYear) {
+        ++month;
+        for (auto day = row.days + 1; day <= 31; ++day) {
+            EXPECT_EQ(british.dayName(month, day), text("%1 %2").arg(text(row.english)).arg(day));
+            EXPECT_EQ(german.dayName(month, day), text("%1 %2").arg(text(row.german)).arg(day));
+            EXPECT_EQ(russian.dayName(month, day), text("%1 %2").arg(text(row.russian)).arg(day));
+        }
+    }
 }
 
 // These are the forms used without a day. Russian gives март here, where a date gives марта.
@@ -64,6 +124,15 @@
     EXPECT_EQ(contextOf("ru", "ru_RU").monthName(3), text("март"));
     EXPECT_EQ(contextOf("zh-Hans", "zh_CN").monthName(12), text("十二月"));
     EXPECT_EQ(contextOf("ja", "ja_JP").monthName(12), text("12月"));
+
+    std::int64_t month = 0;
+    for (const auto &row : monthsOfTheYear) {
+        ++month;
+        EXPECT_EQ(contextOf("en", "en_US").monthName(month), text(row.english));
+        EXPECT_EQ(contextOf("de", "de_DE").monthName(month), text(row.german));
+        EXPECT_EQ(contextOf("ru", "ru_RU").monthName(month), text(row.russian));
+        EXPECT_EQ(contextOf("zh-Hans", "zh_CN").monthName(month), text(row.chinese));
+    }
 }
 
 TEST(Formatters, nameWeekdaysFromSundayToSaturday) {
@@ -85,12 +154,27 @@
 }
 
 TEST(Formatters, followTheLanguageInUse) {
-    for (const auto &[code, month] : {std::pair{"de", "März"}, {"ru", "март"}, {"zh-Hans", "三月"}}) {
+    struct Row {
+        const char *language;
+        const char *month;
+        const char *day;
+    };
+    const Row rows[] = {
+        {"de", "März", "14. März"},
+        {"ru", "март", "14 марта"},
+        {"zh-Hans", "三月", "三月十四日"},
+    };
+    // A copy keeps the names it was made with, whatever language comes into use later.
+    const Context kept = context();
+    for (const auto &row : rows) {
         // The variable is set only for one pass of the loop, so context() has to follow
         // DIARY_LANGUAGE as it is at each call. After the loop it is back to English.
-        const testing::ScopedEnvironment language("DIARY_LANGUAGE", code);
-        EXPECT_EQ(context().language(), text(code));
-        EXPECT_EQ(context().monthName(3), text(month));
+        const testing::ScopedEnvironment language("DIARY_LANGUAGE", row.language);
+        EXPECT_EQ(context().language(), text(row.language));
+        EXPECT_EQ(context().monthName(3), text(row.month));
+        EXPECT_EQ(context().dayName(3, 14), text(row.day));
+        EXPECT_EQ(kept.monthName(3), text("March"));
+        EXPECT_EQ(kept.dayName(3, 14), text("March 14"));
     }
     EXPECT_EQ(context().dayName(3, 14), text("March 14"));
 }
@@ -135,6 +219,16 @@
     };
     for (const auto &[number, expected] : rows)
         EXPECT_EQ(chineseNumber(number), text(expected)) << number;
+
+    // The same rule all the way to 99: how many tens, unless it is one, then 十, then the ones.
+    const char *digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int number = 1; number <= 99; ++number) {
+        const int tens = number / 10;
+        const QString expected = text("%1%2%3").arg(text(digits[tens > 1 ? tens : 0]),
+                                                    text(tens > 0 ? "十" : ""),
+                                                    text(digits[number % 10]));
+        EXPECT_EQ(chineseNumber(number), expected) << number;
+    }
 }
 
 } // namespace
